A row in a food's gate table can name an operation that belongs to a different food, and the code still compiles. When an item touches that gate, it is treated as an object of the wrong class, which is undefined behaviour. The burger and hot dog tables differ only in the class name, so a copied row is an easy mistake to make.

The build should reject such a row in any of the five food tables, with a message that says what is wrong. Each food must keep its present gates, their order and their operations, and callers of `Gates()` should notice no difference.

Each food answers `Gates()` with a static array of `FoodGate` rows, and a row is a pointer to a tag string plus a plain function taking `FoodItem&`. That function is an instantiation of `Run<Op>`, which downcasts the item and calls the member function `Op` on it. The `FoodGate` type and the virtual `Gates()` are declared in the header, and `FoodItem`'s single contact handler walks whatever span it gets.

The weakness is in how `Run` chooses the class for the downcast. It asks `FoodOf(Op)`, so the class comes from the operation and not from the table in which the row stands. The comment above `Run` admits this: the cast is not checked at run time, and a row may only stand in the table of the class whose operation it names. That rule exists only as prose, and the compiler has no part in it.

The mistake is easy to make. The burger and hot dog tables list the same six tags in the same order, `sauce`, `sauce2`, `pierce`, `bake`, `ingredients` and `ingredients2`, with operations of the same six names. The only difference between them is `BurgerItem::` against `HotdogItem::`. Someone who copies a row from one to the other and forgets the prefix gets a clean build.

Suppose the hot dog table holds `{&TagsManager::sauce, Run<&BurgerItem::ApplySauce>}`. Under the present code `FoodOf` yields `BurgerItem&`, so `Run` casts a `HotdogItem` to `BurgerItem` and calls the burger's operation on it. The two classes are siblings with different members: a burger begins with two texture strings, where a hot dog, through `BakedFoodItem`, has two colours and a vector. The call is undefined behaviour, and it happens only when a hot dog touches a sauce gate during play.

The cure is to let the table supply the class. I describe a row as a type, `Row<Tag, Op>`, and turn it into a `FoodGate` only when a table asks for it on behalf of a particular `Food`. At that moment both facts are known, the food that owns the table and the operation that the row names, so a `static_assert` can compare them. `Run` then casts to `Food`, the class of the table, instead of a class derived from the operation.

With the same wrong row, `Row<&TagsManager::sauce, &BurgerItem::ApplySauce>` in the hot dog's table, `Food` is `HotdogItem`. The condition `std::is_invocable_v<decltype(Op), Food&>` is false, because a `void (BurgerItem::*)()` cannot be called on a `HotdogItem&`. The build stops with the text that a gate table row names an operation of another food. Without the assertion the expression `.*Op` would fail to compile as well, but with a far less helpful message.

How the table learns its food matters as much as the check. I could write `GateTable<HotdogItem, ...>` and name the class by hand, but then a whole burger table pasted into `HotdogItem::Gates()` would bring its own wrong class name along and pass. Instead `GateTable` takes `this` and deduces `Food` from the pointer. Inside `HotdogItem::Gates() const` that pointer is always `const HotdogItem*`, so a pasted table fails on its rows. The pointer's value is never used, which is why the parameter has no name.

A `dynamic_cast` or an assertion inside `Run` would be the smaller step, but it reports the error only when the contact happens, and only if someone plays that food through that gate. The operations are all fixed at compile time, so there is no reason to wait. Replacing the tables with a virtual function per gate would also be type safe, but it would discard the table design that the header describes and would need changes to the class declarations.

I use `std::is_invocable_v` rather than demanding that `Op` has exactly the type `void (Food::*)()`. If an operation is ever moved into a shared base such as `BakedFoodItem`, then `&HotdogItem::ApplyBake` has the base class in its type. Calling it on a hot dog is perfectly safe and the present `Run` accepts it, so an exact comparison would refuse a correct row. All rows in the five tables name their own class today, so they pass either way.

Making the tag a template argument is possible because the present tables are already `constexpr` and already hold addresses such as `&TagsManager::sauce`. An address that is valid there refers to an object of static storage duration, which is what a pointer template parameter needs. The text of the tag is not read when the table is built; the row keeps only the address, as it does now.

The lifetime of the returned span needs care, because the array no longer sits in each `Gates()` body. It becomes a `static constexpr` local of `GateTable`, so it still has static storage and the span stays valid after the call. Each combination of rows and food is its own instantiation with its own array, so two foods cannot end up sharing a table. The remark about static storage in `PizzaItem::Gates()` therefore remains true.

Behaviour at run time stays as it is. The pack expansion writes the rows into the array in the order in which they are listed, so the donut still gives `sauce`, `pierce`, `bake`, `ingredients`, and its second row still runs `ApplyPunching`. The pizza keeps seven rows, the burger, hot dog and coffee six each, and the donut four. I leave repeated tags alone: the header says that every row with the tag is run, so a second row for the same tag is a legitimate thing to write.

All five tables have to move together, because the old `FoodOf` and `Run` go away and nothing should be left on the unchecked path. The file also needs `<type_traits>` for the trait. That header probably arrives already through the platform headers, but I include it directly because the code now uses it by name. No declaration in the header changes, so code that calls `Gates()` or reads a `FoodGate` compiles as before.

The compile-time rejection cannot be covered by an ordinary runtime test, since the wrong program does not build. What a test can pin down is that the rewritten tables mean the same as before: for each food, the number of rows in `Gates()`, the tag behind each row in order, and the effect of a few `apply` calls. Calling the `pierce` row of a fresh donut and checking that `Applied(Prep::PUNCHING)` turns true is a good one. The hot dog and burger deserve the same check on `sauce2` and `ingredients2`, because their tables are the easiest to confuse.

@@ -1,5 +1,7 @@
 // Gate reactions of the five food items: each food's gate table, and one operation per row.
 #include "game/runner/FoodItems.h"
+
+#include <type_traits>
 
 #include "game/audio/AudioSystem.h"
 #include "game/core/TagsManager.h"
@@ -31,16 +33,32 @@
     return 0;
 }
 
-// A gate table row's operation: the gate operation Op of the item's own food class.
-template <class Food>
-Food& FoodOf(void (Food::*)());
-// Op is a member function pointer fixed at compile time, so each instantiation is a plain function
-// that fits FoodGate::apply. FoodOf is used only inside decltype to name the class Op belongs to,
-// so it needs no body. The downcast is not checked at run time: a row may only stand in the table
-// of the class whose operation it names.
-template <auto Op>
-void Run(FoodItem& item) {
-    (static_cast<decltype(FoodOf(Op))>(item).*Op)();
+// One row of a gate table as Gates() writes it: a contact with the tag *Tag runs the operation Op.
+// Both are template arguments, so a row is a type, checked when a food's table is built from it.
+template <const std::string* Tag, auto Op>
+struct Row {
+    // A plain function that fits FoodGate::apply. The downcast needs no check at run time: it goes to
+    // the class whose table the row stands in, and an item is only run through its own table.
+    template <class Food>
+    static void Run(FoodItem& item) {
+        (static_cast<Food&>(item).*Op)();
+    }
+    // This row in the table of Food. Op may belong to Food itself or to one of its bases.
+    template <class Food>
+    static constexpr FoodGate For() {
+        static_assert(std::is_invocable_v<decltype(Op), Food&>,
+                      "a gate table row names an operation of another food");
+        return {Tag, &Run<Food>};
+    }
+};
+
+// The gate table of the food whose Gates() passes `this`, in the order of Rows. Food is deduced from
+// that pointer and not written out, so a table copied from another food does not compile until its
+// rows name the right operations.
+template <class... Rows, class Food>
+std::span<const FoodGate> GateTable(const Food*) {
+    static constexpr FoodGate kGates[] = {Rows::template For<Food>()...};
+    return kGates;
 }
 
 }  // namespace
@@ -178,16 +196,13 @@
     // The table has static storage, so the span returned from it stays valid after the call. Rows
     // hold the address of a tag string, which is read only when a contact is tested. The crust
     // rows exist for pizza alone.
-    static constexpr FoodGate kGates[] = {
-        {&TagsManager::sauce, Run<&PizzaItem::ApplySauce>},
-        {&TagsManager::pierce, Run<&PizzaItem::ApplyPunching>},
-        {&TagsManager::bake, Run<&PizzaItem::ApplyBake>},
-        {&TagsManager::ingredients, Run<&PizzaItem::ApplyIngredients>},
-        {&TagsManager::props, Run<&PizzaItem::ApplyProps>},
-        {&TagsManager::thickCrust, Run<&PizzaItem::MakeCrustThick>},
-        {&TagsManager::thinCrust, Run<&PizzaItem::MakeCrustThin>},
-    };
-    return kGates;
+    return GateTable<Row<&TagsManager::sauce, &PizzaItem::ApplySauce>,
+                     Row<&TagsManager::pierce, &PizzaItem::ApplyPunching>,
+                     Row<&TagsManager::bake, &PizzaItem::ApplyBake>,
+                     Row<&TagsManager::ingredients, &PizzaItem::ApplyIngredients>,
+                     Row<&TagsManager::props, &PizzaItem::ApplyProps>,
+                     Row<&TagsManager::thickCrust, &PizzaItem::MakeCrustThick>,
+                     Row<&TagsManager::thinCrust, &PizzaItem::MakeCrustThin>>(this);
 }
 
 // Base shape 0 at 100 is the unpressed dough, which ApplyPunching takes to 0; shapes 1 and 2 are
@@ -268,15 +283,12 @@
 // ---------------------------------------------------------------- burger
 
 std::span<const FoodGate> BurgerItem::Gates() const {
-    static constexpr FoodGate kGates[] = {
-        {&TagsManager::sauce, Run<&BurgerItem::ApplySauce>},
-        {&TagsManager::sauce2, Run<&BurgerItem::ApplySauce2>},
-        {&TagsManager::pierce, Run<&BurgerItem::ApplyPunching>},
-        {&TagsManager::bake, Run<&BurgerItem::ApplyBake>},
-        {&TagsManager::ingredients, Run<&BurgerItem::ApplyIngredients>},
-        {&TagsManager::ingredients2, Run<&BurgerItem::ApplyIngredients2>},
-    };
-    return kGates;
+    return GateTable<Row<&TagsManager::sauce, &BurgerItem::ApplySauce>,
+                     Row<&TagsManager::sauce2, &BurgerItem::ApplySauce2>,
+                     Row<&TagsManager::pierce, &BurgerItem::ApplyPunching>,
+                     Row<&TagsManager::bake, &BurgerItem::ApplyBake>,
+                     Row<&TagsManager::ingredients, &BurgerItem::ApplyIngredients>,
+                     Row<&TagsManager::ingredients2, &BurgerItem::ApplyIngredients2>>(this);
 }
 
 // ingredients2 can only be found after SetUpVariation, since it is the first piece of the new
@@ -346,15 +358,12 @@
 // ---------------------------------------------------------------- hot dog
 
 std::span<const FoodGate> HotdogItem::Gates() const {
-    static constexpr FoodGate kGates[] = {
-        {&TagsManager::sauce, Run<&HotdogItem::ApplySauce>},
-        {&TagsManager::sauce2, Run<&HotdogItem::ApplySauce2>},
-        {&TagsManager::pierce, Run<&HotdogItem::ApplyPunching>},
-        {&TagsManager::bake, Run<&HotdogItem::ApplyBake>},
-        {&TagsManager::ingredients, Run<&HotdogItem::ApplyIngredients>},
-        {&TagsManager::ingredients2, Run<&HotdogItem::ApplyIngredients2>},
-    };
-    return kGates;
+    return GateTable<Row<&TagsManager::sauce, &HotdogItem::ApplySauce>,
+                     Row<&TagsManager::sauce2, &HotdogItem::ApplySauce2>,
+                     Row<&TagsManager::pierce, &HotdogItem::ApplyPunching>,
+                     Row<&TagsManager::bake, &HotdogItem::ApplyBake>,
+                     Row<&TagsManager::ingredients, &HotdogItem::ApplyIngredients>,
+                     Row<&TagsManager::ingredients2, &HotdogItem::ApplyIngredients2>>(this);
 }
 
 // The sauce layers and `chicken` are not hidden here, so their starting state is the template's. A
@@ -409,13 +418,10 @@
 // ---------------------------------------------------------------- donut
 
 std::span<const FoodGate> DonutItem::Gates() const {
-    static constexpr FoodGate kGates[] = {
-        {&TagsManager::sauce, Run<&DonutItem::ApplySauce>},
-        {&TagsManager::pierce, Run<&DonutItem::ApplyPunching>},
-        {&TagsManager::bake, Run<&DonutItem::ApplyBake>},
-        {&TagsManager::ingredients, Run<&DonutItem::ApplyIngredients>},
-    };
-    return kGates;
+    return GateTable<Row<&TagsManager::sauce, &DonutItem::ApplySauce>,
+                     Row<&TagsManager::pierce, &DonutItem::ApplyPunching>,
+                     Row<&TagsManager::bake, &DonutItem::ApplyBake>,
+                     Row<&TagsManager::ingredients, &DonutItem::ApplyIngredients>>(this);
 }
 
 // Shape 0 starts at 100, the unpierced dough, and ApplyPunching takes it to 0.
@@ -459,15 +465,12 @@
     // Coffee reuses the shared tags with its own meanings: the bake gate steams it and the
     // ingredients gate gives it a cup. It has no pierce row, so no operation here waits for
     // PUNCHING, and no pass can burn it.
-    static constexpr FoodGate kGates[] = {
-        {&TagsManager::sauce, Run<&CoffeeItem::PourCoffee>},
-        {&TagsManager::sauce2, Run<&CoffeeItem::PourMilk>},
-        {&TagsManager::bake, Run<&CoffeeItem::ApplySteam>},
-        {&TagsManager::ingredients, Run<&CoffeeItem::ApplyCup>},
-        {&TagsManager::ingredients2, Run<&CoffeeItem::ApplyCream>},
-        {&TagsManager::props, Run<&CoffeeItem::ApplyCap>},
-    };
-    return kGates;
+    return GateTable<Row<&TagsManager::sauce, &CoffeeItem::PourCoffee>,
+                     Row<&TagsManager::sauce2, &CoffeeItem::PourMilk>,
+                     Row<&TagsManager::bake, &CoffeeItem::ApplySteam>,
+                     Row<&TagsManager::ingredients, &CoffeeItem::ApplyCup>,
+                     Row<&TagsManager::ingredients2, &CoffeeItem::ApplyCream>,
+                     Row<&TagsManager::props, &CoffeeItem::ApplyCap>>(this);
 }
 
 // The pieces are hidden one by one, not the whole set, because separate gates reveal them. `piece`
